prepare_app_data can throw away an installation key that is still good. A key.key that holds a valid key followed by a line break or a space counts as unusable and is replaced. When two first starts overlap, each can make its own key, and the later one replaces the key that the earlier one already uses. Files encrypted under the lost key then read as missing, so saved credentials and settings are gone. Accept such trailing characters, and let overlapping starts end up with the same key, even if one waits briefly. Only the start that made the key should report a new one.

The key is loaded in one line: read_whole_file returns the content of key.key, and the raw text goes straight to Fernet::from_key. Whenever out.cipher is still empty after that, the next block generates a fresh key, which the comment there says reaches the disk before the cipher is set. A failed load therefore does more than leave this start without a key. It leads to the replacement of the file, and whatever was encrypted under the old key can no longer be deciphered.

The first way to lose a good key is trailing whitespace. Fernet::from_key gives nullopt for anything that is not the URL-safe base64 of exactly 32 bytes, and a line break is not a character of that alphabet. An editor that ends the file with a newline, or a restore by hand through a shell command, is enough to cause it. read_encrypted_file already tolerates this for tokens, because it strips '\n', '\r' and ' ' from the end before it calls decrypt. The key deserves the same tolerance, since losing it costs every encrypted file and not just one.

Take a key.key with the 44 characters of a valid key plus '\n', so 45 bytes. Under the present line from_key receives all 45 characters and returns nullopt, out.cipher stays empty, and a new key is generated. With the end trimmed first, from_key receives the 44 characters, the cipher is set, and the generating block is skipped. A file that holds only "\n" trims to an empty text, which is still no key, so it is replaced as it is today.

The second way is a race between two starts. Process A finds no key.key and generates K1, while process B has also found no key.key and generates K2. Each write is atomic, but atomicity only guarantees that the file holds one whole key, not that both processes agree on it. If B writes last, the disk holds K2 while A goes on encrypting with K1. At the next start K2 is loaded, and what A saved reads as missing. The login service writes credentials with the cipher it is given, so this can probably cost a saved login.

Reading and creating the key therefore have to be one critical section across processes. I take an exclusive flock on the app-data folder before key.key is read and keep it until prepare_app_data returns. In the same example B waits while A stores K1, then reads K1 and never reaches generate_key. Because B has made no key, its new_key stays false, which matches what that field is documented to mean.

Reading key.key again after the write would be simpler, but it only narrows the window, because the other process can still rename its file into place after that second read. A separate lock file would work, but it would leave one more entry in the user's folder for no benefit. The folder exists by the time the key is read, and its inode does not change when key.key is replaced by a rename. A lock on key.key itself would fail on exactly that point, and on a first start there is no such file to lock.

The lock lives in a small RAII class, DirLock, so the early return after a failed write releases it as well. It retries flock when a signal interrupts the wait with EINTR. If the folder cannot be opened, or the file system does not support locking, the start goes on unlocked, as it does today. Refusing to start there would turn a rare race into a certain failure. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, and the kernel drops the lock if the process dies.

For the trimming I move the existing loop into a helper, trim_end, and call it from both places, so that keys and tokens accept the same trailing characters. It still touches only the end: a leading space or a stray character in the middle makes the text invalid, as before. Tokens decipher as they do now, because the loop's condition is the same.

Tests should pin down both cases. One stores a key, encrypts a file, appends "\r\n" to key.key, and checks that the next prepare_app_data has new_key false and that its cipher still deciphers the file. The other releases two threads on an empty home, which works because each call opens its own descriptor and flock therefore excludes threads too. It checks that exactly one result has new_key set and that each cipher deciphers the other's token. The atomic write hook for tests can pause the first writer to make the overlap dependable.

@@ -2,11 +2,18 @@
  * Prepares the per-user data folder with its installation key, and reads and writes small files
  * encrypted under a Fernet key. prepare_app_data comes first, since it supplies a cipher of the
  * kind the two file functions take. It returns early with ok still false and error filled in when
- * a folder or a new key cannot be written.
+ * a folder or a new key cannot be written. Starts that overlap take turns at key.key, so that they
+ * share one key.
  */
 #include "shell/core/app_data.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 
@@ -24,6 +31,34 @@
   // Mode 0644 & 077 leaves 044, so it is reset to `wanted`; 0400 leaves 0 and stays as it is.
   if ((st.st_mode & 077) != 0) ::chmod(path.c_str(), wanted);
 }
+
+// Drops the line breaks and spaces that an editor or a copy by hand can leave after a key or a
+// token. Only the end is trimmed; anything odd elsewhere still makes the text invalid.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Holds an exclusive flock on a folder for as long as the object lives. The folder is locked and not
+// a file in it, because an atomic write puts a new file in the place of the old one. A folder that
+// cannot be opened or locked (some network file systems) is used without the lock.
+class DirLock {
+ public:
+  explicit DirLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can interrupt the wait; only then is it taken up again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool ensure_dir(const fs::path& dir, std::string& error) {
   std::error_code ec;
@@ -49,7 +84,10 @@
 
   const fs::path key_file = out.app_data_dir / "key.key";
   for (const char* secret : {"key.key", "credentials.enc", "settings.enc"}) tighten(out.app_data_dir / secret, 0600);
-  if (auto text = read_whole_file(key_file)) out.cipher = Fernet::from_key(*text);
+  // Held until the return: of two first starts, the second waits here and then reads the key that
+  // the first one stored, instead of replacing it with its own.
+  const DirLock lock(out.app_data_dir);
+  if (auto text = read_whole_file(key_file)) out.cipher = Fernet::from_key(trim_end(*text));
   if (!out.cipher) {
     const std::string key = Fernet::generate_key();
     // The key reaches the disk before out.cipher is set, so nothing gets encrypted with a key that
@@ -75,10 +113,8 @@
 std::optional<std::string> read_encrypted_file(const fs::path& path, const Fernet& cipher) {
   auto token = read_whole_file(path);
   if (!token) return std::nullopt;
-  // Only the end is trimmed, so a token followed by a line break still deciphers.
-  std::string_view t = *token;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
-  return cipher.decrypt(t);
+  // A token followed by a line break still deciphers.
+  return cipher.decrypt(trim_end(*token));
 }
 
 }  // namespace kestrin
